When a check in the reading-fault tests fails, its message is hard to use. It shows the outcome of an opening as a raw enum value or a bare "false", and the round as a bare number. The check that everything else is still well after a file has changed does not say which change came before it. Failure messages should say in words what became of the document and what was allowed. Where a test goes through several rounds, they should also name the round. What the tests accept and refuse must stay the same.

These tests open one document many times under slightly different trouble, so a failure is only useful if it says which round failed and how. The checks themselves are sound. What falls short is the text they leave behind when one of them does not hold, and that text is all that somebody reading a build log has to work with.

The first weakness is the outcome. Most checks compare an `ending` with `EXPECT_EQ`. The header that declares `unit` gives it a `PrintTo`, but there is none for `ending`, and no stream operator either. GoogleTest therefore falls back to a raw rendering of the enum, a number or its bytes depending on the version. The reader has to look up the order of `refused`, `right` and `other` to learn what happened.

The check for an early end is worse in this respect. It folds everything into one boolean, `found == ending::refused || (!is_short && found == ending::right)`. When that is false, GoogleTest reports the expression and the word false. The message gives neither the value of `found` nor that of `is_short`, although these two decide what the failure means: a cut document that was accepted is a different defect from one that ended as `other`.

The second weakness is the round. The test with random lengths streams only `seed`, so its message ends in a lone number without a label. The loops over failing and ending reads stream "read " and the number, which is better, but they attach it only to their own expectation. `open_instead` is documented to leave no descriptor behind and to have a refusal traced, so it probably has expectations of its own. If one of those fails inside a loop, nothing in the output says which round was running.

The third weakness is in the test that changes the file. Its `SCOPED_TRACE` stands inside the inner loop, while `expect_all_well()` is called after that loop, where the trace has already gone out of scope. The comment there says that damage is tied to the change that caused it. That holds for the order of the calls, but the failure text does not carry it. If a bystander file is harmed, the output does not tell whether the file had been cut, overwritten or removed.

For the outcome I want a small predicate, `comes_to`, that takes the ending found and the list of allowed endings and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message. A list rather than a single value is needed because the early-end test allows two endings once the document may have been read completely. `in_words` supplies the wording for each enumerator, and `other` is described only as neither refused nor loaded right, since that is all the enum says about it.

The obvious alternative is a `PrintTo` for `ending`, which would let the `EXPECT_EQ` lines stand. Its proper home is beside the enum in the shared header, not in one test file. Defined here alone, it would make GoogleTest's printer templates for `ending` differ between this file and any other test file that prints the type, which breaks the one-definition rule. It would also do nothing for the boolean expression in the early-end test. A predicate local to this file avoids both problems.

For the round I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix. A trace is attached to every failure raised while it is in scope, including failures in functions called from the loop, so it also covers whatever `open_instead` checks. The test of changing files already works this way within its inner loop, so the other loops only follow a habit that the file has.

A read number means little without the size of the document, so `read_in_words` adds how far the earlier reads can have come. Reads are limited to `piece`, 128 octets, so before read n at most (n - 1) * 128 octets have been read, capped at the document's size. I say "at most" on purpose, because a read may return less than a full piece. The trace also says that the trouble is "due" at that read, because the last pass of the error loop and of the early-end loop is the one in which no read is troubled any more.

Take a document of 1000 octets whose third read reports the end, and suppose it were loaded right all the same. `is_short` is true, because 384 is less than 1000. Today the output shows the boolean expression, that it is false, and "read 3". With the new text it says that the document was loaded right, but had to be refused, and the trace says that an end is due at read 3, with at most 256 of 1000 octets read before it. That can be understood without opening the source.

At read 8 of the same document `is_short` is false, since 1024 is not less than 1000, and two endings are allowed. If the opening ended as `other`, today's output would again be just false and "read 8". The new message says that the document was neither refused nor loaded right, but had to be refused or loaded right. Splitting the condition into two branches accepts the same endings as the boolean did: only a refusal while the document is short, and a refusal or a right load otherwise.

In the test of changing files I split the trace in two. The outer one names the change and lives for the whole pass of the outer loop, so it still applies when `expect_all_well()` runs. The inner one names the read. For a removed file at read 2 of 1000 octets, a failure inside the inner loop now shows "removed at read 2". Afterwards it shows that the file is removed and, separately, that the change is due at read 2, with at most 128 of 1000 octets read before it. A failure of `expect_all_well()`, which shows neither today, then shows the first of these.

A few plain checks deserve a word as well. `EXPECT_TRUE(happened)` fails when the document needed fewer reads than the round assumed, and its message can say so. `EXPECT_GT(n, 5u)` reports n, which is two more than the number of reads, because the loop ends one past the first untroubled round. Printing n - 2 spares the reader that calculation, and it cannot wrap around, since n is at least 2 after the loop has run once.

No new test is needed, because no behaviour of the library is involved and the existing cases exercise every call of `comes_to`. What has to stay fixed is the set of accepted endings in every round: a refusal when a read failed, a right load when none did, a right load for the harmless changes, and no demand on `found` for the others. The exact status and reason in the diagnosis test also stay as they are. The two standard headers for `std::initializer_list` and `std::string` are included directly, as the helpers use both types.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,45 @@
 
 // So much at most at once, so that a small document takes many reads.
 constexpr size_t piece = 128;
+
+// An ending as a failure message names it.
+std::string in_words(ending which)
+{
+    switch (which) {
+    case ending::refused:
+        return "refused";
+    case ending::right:
+        return "loaded right";
+    case ending::other:
+        return "neither refused nor loaded right";
+    }
+    return "left at an unknown ending";
+}
+
+// Holds when an opening has come to one of the allowed endings. Otherwise the failure message says in
+// words which ending it was and which ones were allowed.
+testing::AssertionResult comes_to(ending found, std::initializer_list<ending> allowed)
+{
+    std::string wanted;
+    for (const ending each : allowed) {
+        if (each == found)
+            return testing::AssertionSuccess();
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += in_words(each);
+    }
+    return testing::AssertionFailure()
+           << "the document was " << in_words(found) << ", but had to be " << wanted;
+}
+
+// The n-th read (1: the first) of a document of this size, and how far the reads before it can have
+// come. "At most", since a read may return less than a piece.
+std::string read_in_words(size_t n, size_t size)
+{
+    const size_t before = std::min((n - 1) * piece, size);
+    return "read " + std::to_string(n) + ", with at most " + std::to_string(before) + " of " +
+           std::to_string(size) + " octets read before it";
+}
 
 // Reads in pieces; the n-th one (1: the first) is answered by trouble().
 template <class Trouble>
@@ -46,18 +87,20 @@
     system_calls::set_read([](int file, void *buffer, size_t size) {
         return system_read(file, buffer, std::min(size, size_t{1}));
     });
-    EXPECT_EQ(open_under_trouble(), ending::right);
+    EXPECT_TRUE(comes_to(open_under_trouble(), {ending::right}))
+        << "every read returned at most one octet";
 }
 
 TEST_P(ReadingFaults, a_document_may_come_in_pieces_of_any_length)
 {
     // A fixed seed per round makes each failing round reproducible.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("the lengths of the pieces are drawn with seed " + std::to_string(seed));
         system_calls::set_read([random = std::mt19937(seed)](int file, void *buffer, size_t size) mutable {
             const size_t drawn = std::uniform_int_distribution<size_t>(1, 400)(random);
             return system_read(file, buffer, std::min(size, drawn));
         });
-        EXPECT_EQ(open_under_trouble(), ending::right) << seed;
+        EXPECT_TRUE(comes_to(open_under_trouble(), {ending::right}));
     }
 }
 
@@ -78,38 +121,44 @@
         errno = EINTR;
         return -1;
     });
-    EXPECT_EQ(open_under_trouble(), ending::right);
+    EXPECT_TRUE(comes_to(open_under_trouble(), {ending::right}))
+        << "the first three opens and every other read were to be interrupted";
 }
 
 TEST_P(ReadingFaults, an_error_at_any_read_refuses_the_document)
 {
+    const size_t size = std::filesystem::file_size(GetParam().path);
     bool happened = true;
     size_t n = 1;
     // Ends after the first n at which no read was troubled. That pass must load the document
     // right.
     for (; happened; ++n) {
+        SCOPED_TRACE("an error is due at " + read_in_words(n, size));
         set_trouble_at(n, happened, [](int, void *, size_t) {
             errno = EIO;
             return ssize_t{-1};
         });
         const ending found = open_under_trouble();
-        EXPECT_EQ(found, happened ? ending::refused : ending::right) << "read " << n;
+        EXPECT_TRUE(comes_to(found, {happened ? ending::refused : ending::right}))
+            << (happened ? "the read failed" : "there were fewer reads, so none failed");
     }
     // n ends two past the number of reads, so the document must have taken at least four.
-    EXPECT_GT(n, 5u);
+    EXPECT_GT(n, 5u) << "reads that the document took: " << (n - 2);
 }
 
 TEST_P(ReadingFaults, an_error_of_reading_is_told_by_status_and_reason)
 {
+    const size_t size = std::filesystem::file_size(GetParam().path);
     bool happened = false;
     for (size_t n : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("an error is due at " + read_in_words(n, size));
         set_trouble_at(n, happened, [](int, void *, size_t) {
             errno = EIO;
             return ssize_t{-1};
         });
         // The first and second read fail alike, and both must give the same status and reason.
         EXPECT_EQ(diagnosis(GetParam().path), "-302 Input/output error");
-        EXPECT_TRUE(happened);
+        EXPECT_TRUE(happened) << "there were fewer reads, so none failed";
     }
     // The reads go back to normal so later tests are not troubled.
     system_calls::reset();
@@ -121,13 +170,19 @@
     const auto size = std::filesystem::file_size(GetParam().path);
     bool happened = true;
     for (size_t n = 1; happened; ++n) {
+        SCOPED_TRACE("an end is due at " + read_in_words(n, size));
         set_trouble_at(n, happened, [](int, void *, size_t) { return ssize_t{0}; });
         // This is the same as n*piece < size: the file cannot have been fully read before the n-th
         // read. For example, with size 1000, n=7 gives 896 and must be refused. n=8 gives 1024, so
         // only the last 104 octets are cut off, and a right load is allowed.
         const bool is_short = (n - 1) * piece + piece < size;
         const ending found = open_under_trouble();
-        EXPECT_TRUE(found == ending::refused || (!is_short && found == ending::right)) << "read " << n;
+        if (is_short) {
+            EXPECT_TRUE(comes_to(found, {ending::refused})) << "more than the last piece was missing";
+        } else {
+            EXPECT_TRUE(comes_to(found, {ending::refused, ending::right}))
+                << "no more than the last piece was missing";
+        }
     }
 }
 
@@ -175,8 +230,10 @@
     // one that sees the end.
     const size_t reads = text.size() / piece + 2;
     for (const change &each : changes) {
+        // Out here, so that it also stands over the check behind the inner loop.
+        SCOPED_TRACE(std::string("the file is ") + each.name);
         for (size_t n : {size_t{1}, size_t{2}, reads / 2, reads - 2, reads - 1}) {
-            SCOPED_TRACE(std::string(each.name) + " at read " + std::to_string(n));
+            SCOPED_TRACE("the change is due at " + read_in_words(n, text.size()));
             // A fresh copy each time, since every change damages or removes the file.
             const std::string path = load_world::scratch_file("changing_" + GetParam().name + ".xml", text);
             bool happened = false;
@@ -190,14 +247,16 @@
                 return system_read(file, buffer, size);
             });
             const ending found = open_instead(path);
-            EXPECT_TRUE(happened);
+            EXPECT_TRUE(happened) << "there were fewer reads, so the file was never changed";
             // Changes not marked harmless may be either refused or loaded. They must not harm
             // anything else.
             if (each.harmless) {
-                EXPECT_EQ(found, ending::right);
+                EXPECT_TRUE(comes_to(found, {ending::right}))
+                    << "this change must not reach a reader that has the file open";
             }
         }
-        // Checked after every change, so damage is tied to the change that caused it.
+        // Checked after every change and under its trace, so a failure names the change that caused
+        // the damage.
         expect_all_well();
     }
 }
